BM_PreHooksWaiting reports how long the sequence waits for the passive server by program and as one overall share, but not which hook does the waiting. Someone deciding which hook to speed up cannot tell from it whether a hook is slow locally or held up by the peer. Each hook's mean time in that run, and the part of it spent waiting, should appear among the counters.

BM_PreHooksWaiting reads a trace of the peer programs and sorts the run times by program name: `rsync` goes to `rsyncNs`, anything else to `messageNs`. The time from `requestEnd` to the end of the mitigation hook goes to `answerNs`. These sums answer which kind of traffic costs time, but several hooks send things to the passive server, so an `rsync_ms` value cannot be traced back to the hook that caused it. The data for that is already at hand: every trace record has a start time, and `round` holds the start and end of each hook on the same clock.

I attribute each record to the last hook that had started when the program started. Searching backwards from the last hook and stopping at index 0 always yields a valid index, so every record that passes the parent check is counted for exactly one hook. The alternative is to require that the start lies between a hook's start and end, but a record falling in the small gap between two hooks would then be lost. The wait for the answer belongs to `kKptiHook`, as the existing calculation already assumes, so I add the same value there. The per-hook waits therefore sum to the same total as `rsyncNs`, `messageNs` and `answerNs` together.

Suppose the hooks of a round start at 0, 40, 70 and 90 ms, and an rsync run lasts from 45 to 60 ms. Today its 15 ms go into `rsync_ms` and the overall `wait_share`, but to no particular hook. With the change they also go to the second hook, because 45 is below 90 and 70 but not below 40. If the mitigation hook's last request runs from 92 to 97 ms and the hook ends at 250 ms, its wait is 5 ms for the program plus 153 ms for the answer, 158 ms out of 160.

The wait alone is not enough, because it has to be compared with the hook's own time. The opening comment says that this run is a little slower than BM_PreHooks, so taking the hook times from there would mix two different runs. I therefore also sum each hook's duration here and report it under its name from `kHooks`, which BM_PreHooks probably uses for its own counters already. The wait gets the same name with the prefix `wait_`. That keeps the two values of a hook recognisable as a pair and needs no second set of names in the table.

The existing counters keep their names and calculations, so anything reading them gets what it gets today. The opening comment describes what this benchmark reports, so it has to mention the new values. A check on a simulated pair should pin down that the four `wait_` counters add up to `rsync_ms`, `crm_node_ms` and `answer_wait_ms` within rounding, and that no hook's wait exceeds its own time, assuming the hooks wait for the programs they run.

@@ -7,7 +7,9 @@
 // BM_PreHooksWaiting runs it with the programs that talk to the passive server (rsync and
 // crm_node) behind a timing wrapper and reports the share of the sequence spent waiting for the
 // peer: those programs' run times plus the mitigation hook's wait for the passive server's answer
-// (from the end of its request to the end of the hook). Each wrapper is a shell of its own, so
+// (from the end of its request to the end of the hook). The counters also hold each hook's mean in
+// that run and, with the prefix "wait_", the part of it spent waiting for the peer, so that a hook
+// slow by itself can be told from one held up. Each wrapper is a shell of its own, so
 // that run is a little slower than BM_PreHooks; its start-up counts on neither side.
 #include <sys/mount.h>
 #include <time.h>
@@ -172,6 +174,8 @@
     SetLayout(static_cast<int>(state.range(0)));
     const std::string self = std::to_string(getpid());
     double totalNs = 0, rsyncNs = 0, messageNs = 0, answerNs = 0;
+    double hookNs[kHookCount] = {};
+    double hookWaitNs[kHookCount] = {};
     for (auto _ : state) {
         Shell(std::string(": >") + kTrace);
         Round round;
@@ -190,13 +194,25 @@
             if (parent != self) {
                 continue;
             }
-            (program == "rsync" ? rsyncNs : messageNs) += static_cast<double>(end - start);
+            double runNs = static_cast<double>(end - start);
+            (program == "rsync" ? rsyncNs : messageNs) += runNs;
+            // it belongs to the last hook that had started by then
+            int hook = kHookCount - 1;
+            while (hook > 0 && start < round.start[hook]) {
+                --hook;
+            }
+            hookWaitNs[hook] += runNs;
             if (start >= round.start[kKptiHook] && end > requestEnd) {
                 requestEnd = end;
             }
         }
         if (requestEnd > 0) {
-            answerNs += static_cast<double>(round.end[kKptiHook] - requestEnd);
+            double waitedNs = static_cast<double>(round.end[kKptiHook] - requestEnd);
+            answerNs += waitedNs;
+            hookWaitNs[kKptiHook] += waitedNs;
+        }
+        for (int i = 0; i < kHookCount; ++i) {
+            hookNs[i] += static_cast<double>(round.end[i] - round.start[i]);
         }
     }
     UnwrapPeerPrograms();
@@ -208,6 +224,12 @@
         benchmark::Counter(messageNs / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["answer_wait_ms"] =
         benchmark::Counter(answerNs / 1e6, benchmark::Counter::kAvgIterations);
+    for (int i = 0; i < kHookCount; ++i) {
+        state.counters[kHooks[i].name] =
+            benchmark::Counter(hookNs[i] / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[std::string("wait_") + kHooks[i].name] =
+            benchmark::Counter(hookWaitNs[i] / 1e6, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_PreHooksWaiting)
     ->Arg(0)
